The vdata certificate tests check the outcome for well-formed software certificates only. The test certificates always carry a count that matches their entries, so the rule for which entry supplies the "vdata" digest is untested when the count and the length disagree, or when another entry's name merely begins with "vdata". Please cover those cases, a mode 2 mismatch in the other block, and when the digest is kept: after a missing certificate is written later, with unusable hardware, and against a changed list. A regression in these rules should fail here with a clear case name.

The helper that builds test certificates writes the count field from named.size(), so the count always agrees with the entries that follow it. That is convenient for the table in TheCertificateDecides, but it means the tests cannot express a certificate whose count says one thing and whose length says another. The contract of certificate_vdata_digest covers that situation: it returns the last entry named "vdata", with the count at byte 1112, 32-byte entries from byte 1116, and a walk that is bounded by the certificate's length. I want that contract pinned down.

The first thing I need is a builder that takes the count separately from the entries. I turn the body of certificate into certificate_counting, which receives the count as its first argument, and I keep certificate as a thin wrapper that passes named.size(). The existing calls to certificate therefore build the same bytes as today.

While I rework that body, I replace the bare 1116, 1112 and 12 with KZ4_SWCERT_ENTRIES, KZ4_SWCERT_COUNT and KZ4_SWCERT_ENTRY_NAME_SIZE. The new cases cut certificates at offsets relative to these positions, and "KZ4_SWCERT_COUNT + 3" is much easier to read than 1115. The hand-written loop that stores the little-endian count gives way to ks_sim::sw_cert_put_u32, which does the same shift per byte and comes from a header that this test already relies on for signing.

The boundary cases call certificate_vdata_digest directly instead of going through the flash. The alternative is to add malformed certificates to the existing table and judge them by the result of verify_global_signature. I decide against that, because a certificate with a false count may be turned away at some other step, such as a checked import, and a result of 3 would then not say which rule produced it. A direct call has exactly one thing to get right.

Two entries that are both named "vdata", one with a digest of twenty 'f' bytes and one of twenty 's' bytes, are enough to tell the rules apart. The whole certificate is 1116 + 64 = 1180 bytes long. With a count of 2 the expected answer is the 's' digest. With a count of 1 the second entry is outside the count, so the answer is the 'f' digest, and with a count of 0 there is no answer at all. Under the present helper only the first of these three can be built from the two entries, because n is always 2.

The length side works the same way. If I drop the last byte, 1179 bytes remain. The first entry occupies bytes 1116 to 1147 and is whole, while the second would need bytes up to 1179 and is one byte short. It must not count, so the answer falls back to the 'f' digest. A count of 1000 over the same two entries must still give the 's' digest, because the walk ends where the certificate ends.

Two shorter cuts complete the picture. A certificate of exactly 1116 bytes still announces two entries but holds none, so it names no digest. One of 1115 bytes ends inside the count field itself, and again there is nothing to find. I choose 1000 for the oversized count instead of the largest 32-bit value, since the purpose here is the bound by length and not integer arithmetic at the limits.

Names matter as well. An entry called "vdata2" shares its first five characters with "vdata" but is a different entry. A comparison of only those five characters would let it win whenever it comes later. The direct test has "vdata" followed by "vdata2" and expects the first digest. The table gets the same pair end to end, with the good digest under "vdata", and also a certificate that has only "vdata2" with the bad digest. In both rows the expected result is 0, the latter because a certificate without the entry lets the list count as it is.

The table also has an asymmetry in mode 2. The present row puts the bad digest in the ordinary block and the good one in the other block, and expects 0. I add the reverse, with the good digest in "cert-sw" and the bad one in "cert-sw-ulvo", and expect 3. Since that row has its block written, the loop also checks that the report quotes the bad digest, which shows that the refusal comes from the block that mode 2 is meant to read.

Inside the loop, the verdict alone does not say whether the digest was cached. I name the certificate that the mode selects, used, and derive read from it, which has the same value as the present conditional expression. Then I check that crypto.vdata_digest_cached is set exactly when that certificate names a digest, and that get_vdata_digest returns true exactly when the certificate could be read. The "kernel" row is the interesting one: the call succeeds although nothing is cached. Both checks come after reports() has been taken, so any further log lines cannot disturb the text comparisons below.

DigestIsReadOnce writes a second certificate whose digest is twenty 'x' bytes and expects the list to stay valid. That shows the old digest still works, but no list exists that matches the new one. I let the second certificate carry the digest of a second list instead. The first list must still give 0, and once the second list is in the file the result must be 3, because the kept digest belongs to the first. Then I restore the first list, so that the checks after tarvo_crypto_cleanup() keep their meaning.

Keeping a digest is only half of the rule, because a failed read must not be kept. A new test starts with an empty configuration partition in mode 1, where get_vdata_digest must return false, the verdict must be 3 and the cache flag must stay clear. It then writes a matching certificate without resetting anything and expects true, a set flag and a verdict of 0. If the failure were remembered, the last three expectations would break.

The other new test writes a good certificate first and then calls without_hardware(). The certificate is on the flash, yet get_vdata_digest must return false and leave the flag clear, as its description promises for hardware that cannot be used. I do not assert a verdict for the list there, since that probably depends on the signed store of the "tcb" token, which is a separate subject. The fixture's own teardown disarms the fault and resets the services.

What I rely on but do not control is the implementation behind these declarations. The expectations follow from its documented behaviour, and sw_cert_entries, which describes itself as reading entries the way the device does, likewise takes only those that lie within the certificate. Each table row has its own description in the failure message, so a break in one rule points to the case concerned.

@@ -1,10 +1,12 @@
 // The vdata file against the software certificate kept on the simulated
 // NAND flash (runs in the sandbox): the certificate's "vdata" digest
-// decides whether the list counts.
+// decides whether the list counts. Also which of the certificate's entries
+// gives that digest, and when the digest is kept.
 #include "sim/models/omap_sec_sw_cert.h"
 #include "crypto/crypto_fixture.h"
 #include "crypto/vdata.h"
 
+#include "secbins/kz4_secbins.h"
 #include "sim/models/mtd.h"
 #include "sim/testing/inside.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using digests = std::vector<std::pair<std::string, std::string>>;  // name, SHA-1
 
 std::string sha1(const std::string &content)
 {
@@ -27,22 +30,63 @@
 }
 std::string hex(const std::string &bytes) { return hex_string(bytes.data(), unsigned(bytes.size())); }
 
-// A software certificate whose named digests are the given ones.
-std::string certificate(const std::vector<std::pair<std::string, std::string>> &named)
-{
-    std::string c(1116, '\0');
-    uint32_t n = uint32_t(named.size());
-    for (int i = 0; i < 4; i++)
-        c[1112 + i] = char(n >> (8 * i));
+// A software certificate with the given entries whose count field says
+// `count`, whether or not that is their number.
+std::string certificate_counting(uint32_t count, const digests &named)
+{
+    std::string c(KZ4_SWCERT_ENTRIES, '\0');
+    ks_sim::sw_cert_put_u32(c, KZ4_SWCERT_COUNT, count);
     for (const auto &e : named) {
-        std::string name(12, '\0');
+        std::string name(KZ4_SWCERT_ENTRY_NAME_SIZE, '\0');
         name.replace(0, e.first.size(), e.first);
         c += name + e.second;
     }
     return c;
 }
 
+// A software certificate whose named digests are the given ones.
+std::string certificate(const digests &named)
+{
+    return certificate_counting(uint32_t(named.size()), named);
+}
+
+// The digest the certificate gives for the vdata file, "" when it has none.
+std::string vdata_digest_of(const std::string &cert)
+{
+    unsigned char d[20];
+    if (!certificate_vdata_digest(reinterpret_cast<const uint8_t *>(cert.data()),
+                                  uint32_t(cert.size()), d))
+        return "";
+    return std::string(reinterpret_cast<char *>(d), 20);
+}
+
 const std::string LIST = std::string(40, 'a') + "  /etc/a\n";
+
+// An entry counts when it lies whole within both the count and the
+// certificate; the last such entry named "vdata" gives the digest.
+TEST(CertificateVdataDigest, CountAndLengthBoundTheEntries)
+{
+    const std::string first(20, 'f'), second(20, 's');
+    const digests both = {{"vdata", first}, {"vdata", second}};
+    const std::string whole = certificate(both);
+    const struct {
+        const char *what;
+        std::string cert;
+        std::string expected;
+    } cases[] = {
+        {"both entries counted", whole, second},
+        {"the count ends before the second", certificate_counting(1, both), first},
+        {"the count is 0", certificate_counting(0, both), ""},
+        {"the count goes past the end", certificate_counting(1000, both), second},
+        {"the second lacks its last byte", whole.substr(0, whole.size() - 1), first},
+        {"no entry behind the count", whole.substr(0, KZ4_SWCERT_ENTRIES), ""},
+        {"the end is inside the count", whole.substr(0, KZ4_SWCERT_COUNT + 3), ""},
+        {"a longer name comes last", certificate({{"vdata", first}, {"vdata2", second}}),
+         first},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vdata_digest_of(c.cert), c.expected) << c.what;
+}
 
 class CryptoVdataCertificate : public CryptoTest {
 protected:
@@ -87,11 +131,16 @@
     } cases[] = {
         {"matching entry", "1", certificate({{"kernel", bad}, {"vdata", good}}), "", 0},
         {"the last of two entries", "1", certificate({{"vdata", bad}, {"vdata", good}}), "", 0},
+        {"a longer name after the entry", "1", certificate({{"vdata", good}, {"vdata2", bad}}),
+         "", 0},
         {"mismatching entry", "1", certificate({{"vdata", bad}}), "", 3},
         {"the last of two mismatches", "1", certificate({{"vdata", good}, {"vdata", bad}}), "",
          3},
         {"mode 2 reads the other block", "2", certificate({{"vdata", bad}}),
          certificate({{"vdata", good}}), 0},
+        {"mode 2 with a mismatch in the other block", "2", certificate({{"vdata", good}}),
+         certificate({{"vdata", bad}}), 3},
+        {"only a longer name: no entry", "1", certificate({{"vdata2", bad}}), "", 0},
         {"no entry: the list counts as it is", "1", certificate({{"kernel", bad}}), "", 0},
         // With usable hardware a certificate that cannot be read vouches
         // for nothing.
@@ -110,7 +159,11 @@
         reports();
         EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), c.expected) << c.what;
         strings r = reports();
-        const bool read = c.mode == "2" ? !c.cert_sw_ulvo.empty() : !c.cert_sw.empty();
+        const std::string &used = c.mode == "2" ? c.cert_sw_ulvo : c.cert_sw;
+        const bool read = !used.empty();
+        // A certificate that names no digest is read, but leaves none kept.
+        EXPECT_EQ(crypto.vdata_digest_cached, !vdata_digest_of(used).empty()) << c.what;
+        EXPECT_EQ(get_vdata_digest(), read) << c.what;
         if (c.expected == 3 && read) {
             EXPECT_TRUE(has(r, "verify_global_signature: hash of '/etc/tarvo_vdata' (" +
                                    hex(good) + ") does not match hash in swcert (" + hex(bad) +
@@ -142,11 +195,44 @@
     put("cert-sw", certificate({{"vdata", sha1(LIST)}}));
     EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 0);
     ASSERT_TRUE(crypto.vdata_digest_cached);
-    put("cert-sw", certificate({{"vdata", std::string(20, 'x')}}));
-    EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 0);
+    const std::string other = std::string(40, 'b') + "  /etc/b\n";
+    put("cert-sw", certificate({{"vdata", sha1(other)}}));
+    EXPECT_TRUE(get_vdata_digest());
+    EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 0);
+    // The list that the new certificate names does not match the kept digest.
+    write_file(TARVO_VDATA_PATH, other);
+    EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 3);
+    write_file(TARVO_VDATA_PATH, LIST);
     tarvo_crypto_cleanup();  // the clean-up keeps it too
     EXPECT_TRUE(crypto.vdata_digest_cached);
     EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 0);
 }
 
+// A certificate that could not be read is tried again at the next call.
+TEST_F(CryptoVdataCertificate, MissingCertificateIsTriedAgain)
+{
+    reset();
+    configure("mode=1\n");
+    ASSERT_EQ(tarvo_crypto_init(), 1);
+    EXPECT_FALSE(get_vdata_digest());
+    EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 3);
+    EXPECT_FALSE(crypto.vdata_digest_cached);
+    put("cert-sw", certificate({{"vdata", sha1(LIST)}}));
+    EXPECT_TRUE(get_vdata_digest());
+    EXPECT_TRUE(crypto.vdata_digest_cached);
+    EXPECT_EQ(verify_global_signature(TARVO_VDATA_PATH, nullptr), 0);
+}
+
+// Without usable hardware a good certificate on the flash gives no digest.
+TEST_F(CryptoVdataCertificate, UnusableHardwareGivesNoDigest)
+{
+    reset();
+    configure("mode=1\n");
+    ASSERT_EQ(tarvo_crypto_init(), 1);
+    put("cert-sw", certificate({{"vdata", sha1(LIST)}}));
+    without_hardware();
+    EXPECT_FALSE(get_vdata_digest());
+    EXPECT_FALSE(crypto.vdata_digest_cached);
+}
+
 }  // namespace
